A metric cut-off that is not one of the controller's listed texts is read in the wrong unit. "CUT 0.5mm" gives a cut-off of 0.5 micrometres instead of 500, without any error, and an evaluation length is then divided into far too many sampling lengths. Such a cut-off should come out in micrometres, also when its text drops the 0 before the point, as evaluation lengths do. An evaluation length that does not hold a whole number of these cut-offs should be refused. Listed cut-offs keep their values, and unlisted inch cut-offs stay refused.

The fault is in the last line of `CodedMicrometres`. The function first compares the text with the table, whose entries carry their value in micrometres. When a metric text matches no entry, it strips the unit and returns `WholeNumber` of the rest. That number is in millimetres, but the function's name and its other return path both promise micrometres. Nothing multiplies it by `kMicrometresPerMillimetre`, either there or at the call in `ParseConditions`.

The error stays hidden because the usual texts never reach that line. "0.8mm" matches the table and gives 800, so the common cut-offs all look right. A text such as "0.5mm" or "0.80mm" falls through to the conversion and comes back a factor of 1000 too small. The only check after the call is that the value is above 0, and 0.5 passes it, so the wrong number lands in `conditions.cutoff` as if it were good.

The damage spreads into `SamplingLengths`, which divides the evaluation length by the cut-off. Take "CUT 0.5mm" with "L  4mm". Today the length is converted properly to 4000 micrometres and divided by 0.5, so the count is 8000. The product matches the length exactly, and the tolerance check therefore accepts it. With the right conversion the cut-off is 500 and the count is 8, which is what those two lines say.

The wrong scale also weakens the check that the length holds whole cut-offs. With "CUT 0.5mm" and "L 4.1mm", the present code divides 4100 by 0.5 and accepts 8200 sampling lengths. With a cut-off of 500 the quotient is 8.2, which rounds to 8. Eight cut-offs make 4000, which is 100 micrometres off, while the tolerance of one hundredth of the cut-off is 5. The line is then refused, as it should be. This is a visible change for such input, and it is the intended one.

The smallest repair is to multiply by 1000 in that last line. I prefer to go a little further, because the function has a shape that invites the mistake: listed metric texts take one path and unlisted ones take another, and only the first is exercised by ordinary input. `SamplingLengths` already contains a correct reading of a length with its unit, so the file has two versions of the same job and one of them is wrong. I want a single reading of a length text that returns micrometres, used for both the cut-off and the evaluation length.

That leaves no purpose for the metric column of the table. Every metric entry is simply its value in millimetres with "mm" behind it, so converting the text gives the listed number. I checked the fractions that are not exact in binary: 0.025, 0.08 and 0.8 times 1000 round to exactly 25, 80 and 800 in double arithmetic. The others, 0.25, 2.5, 8.0, 25.0 and 80.0, are exact already. The listed cut-offs therefore keep their values, and ordinary input now runs through the same line as unusual input, so a scaling mistake there could no longer hide.

The inch column has to stay. Its texts are rounded: "0.03in" stands for 800 micrometres, while 0.03 times 25400 is 762. Converting it would give a cut-off that the controller does not use. For the same reason an inch text outside the table remains refused, since there is no telling which metric value it was rounded from. The table thus becomes a plain lookup from inch text to micrometres, and its comment has to say that it covers inch texts only.

Evaluation lengths differ from cut-offs here, because `SamplingLengths` does convert inch lengths with 25400 and then relies on the tolerance. I leave that behaviour alone. The shared reader takes the `inch` flag and picks the unit and the factor from it, and the cut-off function only calls it for metric text. I also give 25400 a name beside `kMicrometresPerMillimetre`, so that the two factors are chosen in one expression from two named constants.

The evaluation length code also puts a 0 in front of a text that begins with the point, because the metric text drops that digit. The cut-off path has no such step and hands ".5" to `WholeNumber` as it stands. Its description does not say whether a bare leading point is accepted, so that still has to be checked, but with the shared reader the question no longer matters: ".5mm" becomes "0.5" and then 500. A cut-off and a length written in the same style are read in the same way.

The refusals need little attention. A text without the expected unit gives no value, and so does one whose remainder is not a number, in both places as before. A zero or negative cut-off is still caught by the check after the call, since multiplying by a positive factor does not change the sign. The message for an unknown cut-off is also the same. The template parameter and the `metricUnit` argument of `CodedMicrometres` go away, because there is one table and one caller.

`ParseConditions` keeps its signature and its result type, and the parameter check passes it the text lines of the condition file. For a listed cut-off that caller receives what it receives today. For an unlisted metric one it now gets a sampling length of the right size, which probably matters a good deal, since a cut-off that is 1000 times too short would make any recomputed roughness value meaningless.

A test should pin the unlisted case first: "CUT 0.5mm" with "N 5" gives a cut-off of 500 and five sampling lengths, and with "L  4mm" it gives eight. A second case should use "CUT .5mm" and expect 500 again. "L 4.1mm" with the 0.5 mm cut-off should be refused. It is also worth running through the eight metric texts and the eight inch texts, expecting the same micrometre values from both, and confirming that an inch text such as "0.02in" is still refused.

@@ -13,24 +13,24 @@
 namespace {
 
 constexpr double kMicrometresPerMillimetre = 1000;
+constexpr double kMicrometresPerInch = 25400;
 
-// The texts the controller writes for each code, with the value each stands
-// for in micrometres. Inch texts are rounded (0.03in is the 0.8 mm cut-off),
+// The inch texts the controller writes for its cut-offs, with the value each
+// stands for in micrometres. They are rounded (0.03in is the 0.8 mm cut-off),
 // so they are looked up rather than converted.
-struct CodedValue {
-  std::string_view metric;
-  std::string_view inch;
+struct InchCutoff {
+  std::string_view text;
   double micrometres;
 };
 
-constexpr std::array<CodedValue, 8> kCutoffs{{{"0.025mm", "0.001in", 25},
-                                              {"0.08mm", "0.003in", 80},
-                                              {"0.25mm", "0.01in", 250},
-                                              {"0.8mm", "0.03in", 800},
-                                              {"2.5mm", "0.1in", 2500},
-                                              {"8.0mm", "0.3in", 8000},
-                                              {"25.0mm", "1.0in", 25000},
-                                              {"80.0mm", "3.0in", 80000}}};
+constexpr std::array<InchCutoff, 8> kInchCutoffs{{{"0.001in", 25},
+                                                  {"0.003in", 80},
+                                                  {"0.01in", 250},
+                                                  {"0.03in", 800},
+                                                  {"0.1in", 2500},
+                                                  {"0.3in", 8000},
+                                                  {"1.0in", 25000},
+                                                  {"3.0in", 80000}}};
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -39,17 +39,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// A metric text is read as a number with its unit; an inch one must be a
-// text of the table.
-template <std::size_t N>
-std::optional<double> CodedMicrometres(std::string_view text,
-                                       const std::array<CodedValue, N>& table, bool inch,
-                                       std::string_view metricUnit) {
-  for (const CodedValue& entry : table) {
-    if (text == (inch ? entry.inch : entry.metric)) return entry.micrometres;
+// The micrometres of a length written with its unit: "0.8mm", "4mm".
+std::optional<double> LengthMicrometres(std::string_view text, bool inch) {
+  const std::string_view unit = inch ? "in" : "mm";
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  // A metric text can drop the 0 before the point: ".25mm".
+  const std::string digits = text.starts_with('.') ? "0" + std::string(text) : std::string(text);
+  const auto number = WholeNumber(digits);
+  if (!number) return std::nullopt;
+  return *number * (inch ? kMicrometresPerInch : kMicrometresPerMillimetre);
+}
+
+// The micrometres of a cut-off text. A metric text is converted; an inch one
+// must be a text of the table.
+std::optional<double> CutoffMicrometres(std::string_view text, bool inch) {
+  if (!inch) return LengthMicrometres(text, inch);
+  for (const InchCutoff& entry : kInchCutoffs) {
+    if (text == entry.text) return entry.micrometres;
   }
-  if (inch || !text.ends_with(metricUnit)) return std::nullopt;
-  return WholeNumber(text.substr(0, text.size() - metricUnit.size()));
+  return std::nullopt;
 }
 
 // The value of the line that starts with `prefix`, trimmed; none without one.
@@ -76,18 +85,10 @@
     return static_cast<int>(*count);
   }
   if (!text.starts_with("L ")) return std::nullopt;
-  std::string_view length = Trimmed(text.substr(2));
-  const std::string_view unit = inch ? "in" : "mm";
-  if (!length.ends_with(unit)) return std::nullopt;
-  length.remove_suffix(unit.size());
-  // The metric text drops the 0 before the point: " .25mm".
-  const std::string digits =
-      length.starts_with('.') ? "0" + std::string(length) : std::string(length);
-  const auto value = WholeNumber(digits);
-  if (!value) return std::nullopt;
-  const double micrometres = *value * (inch ? 25400 : kMicrometresPerMillimetre);
-  const double count = std::round(micrometres / cutoff);
-  if (count < 1 || std::abs(count * cutoff - micrometres) > 0.01 * cutoff) return std::nullopt;
+  const auto length = LengthMicrometres(Trimmed(text.substr(2)), inch);
+  if (!length) return std::nullopt;
+  const double count = std::round(*length / cutoff);
+  if (count < 1 || std::abs(count * cutoff - *length) > 0.01 * cutoff) return std::nullopt;
   return static_cast<int>(count);
 }
 
@@ -99,7 +100,7 @@
   if (Value(lines, "FIL ") != "GAUSS") return Refused("only the Gaussian filter is checked.");
   MeasuringConditions conditions;
   const auto cutoff = Value(lines, "CUT ");
-  const auto cutoffValue = cutoff ? CodedMicrometres(*cutoff, kCutoffs, inch, "mm") : std::nullopt;
+  const auto cutoffValue = cutoff ? CutoffMicrometres(*cutoff, inch) : std::nullopt;
   if (!cutoffValue || *cutoffValue <= 0) return Refused("the cut-off is not known.");
   conditions.cutoff = *cutoffValue;
   std::optional<int> count;
